The test for a sender who goes away before the addressee has the message covers a single scenario with a single text. Two ordinary situations are missing. In one, the sender leaves two messages behind: after the next sign-in both rows should say delivered, not just one of them. In the other, the sender comes back before the addressee has signed in: the row should still say "sent", and turn to delivered once the addressee has the message. Please cover both, so that a lost or premature delivery report is noticed. The existing scenario must keep checking what it checks today.

The class has one real test slot, `senderAwayLearnsOfDeliveryAtNextSignIn`, next to `initTestCase` and `cleanupTestCase`. The comment at the top promises that the sender's row says "sent" while the sender is away and delivered after the next sign-in. That describes one message and one order of events. A fault that shows up with a second message, or when the sender returns first, can pass this test unnoticed.

Two mistakes seem worth guarding against. The service could keep just one pending report for an absent sender, so that the second of two messages stays at `MsgAccepted` for good. The client or the service could also treat a sign-in itself as the moment to say delivered, although the addressee has nothing yet. I have no sign that either fault exists. I expect the program to pass both cases, and the point is to pin the behaviour down.

What stands in the way is `statesOf`. It walks the rows of `messageModel`, skips the date rows through `bSeparator`, and keeps a row when `strContent` contains `kText`. The text is fixed inside the helper, so a test cannot ask about any other message. The slots also share one `m_dir` and one `m_service`, and a peer's store stays in its folder for the next start, so rows from an earlier slot are still in the conversation when a later one reads it.

A concrete example shows the effect. Suppose the first scenario has left one delivered row with `kText`, and a second slot sends two more messages with the same text. `statesOf` then returns three states, one `MsgDelivered` and two `MsgAccepted`, and a comparison with two accepted states fails. If the second slot uses another text instead, the present filter drops its rows, and the result describes only the old message.

I therefore let the caller say which text to look for. `statesOf` gets a third parameter, `strText`, and the filter becomes `contains(strText)`. With `kSeveralText` the same conversation gives exactly two states, whatever the first scenario left behind. The parameter defaults to `kText`, so a call with two arguments reads the same rows as before and the existing scenario keeps its checks untouched.

One alternative is a fresh directory and a fresh service for each slot, which would make the old rows disappear. That means starting `zephond` several times and moving setup out of `initTestCase`, which is much more machinery than a filter needs. Another is one data-driven test, but the two new cases differ in the order of their steps and not in their values, so it would need branches in its body. Two plain slots with a text each are easier to read when one of them fails.

The texts must not contain one another, because the filter is a substring match. The three constants share no such overlap. In the case with two messages I append the numbers 1 and 2 to `kSeveralText`, which keeps the messages distinct while a single call to `statesOf` still finds both. Since both rows are expected to be in the same state at each check, the comparison does not depend on the order in which the list returns them.

For two messages, the test first waits until the sender reads `MsgAccepted` twice, because stopping the peer earlier could leave a message that the service never took. The sender then stops, the addressee signs in, and the test waits until it has two rows. After the sender's next sign-in the expected value is `MsgDelivered` twice. If one report were lost, the list would hold one delivered and one accepted state, and the comparison would time out after 10000 ms and fail. The expected lists are built as local variables, because commas inside braces would be split by the `QTRY_COMPARE_WITH_TIMEOUT` macro.

For the early return, the sender stops after `MsgAccepted` and signs in again while the addressee is still away. The expected list is then one `MsgAccepted`. If the sign-in wrongly marked the row by the time it is read, the list would be one `MsgDelivered` and the check would fail. I use the waiting comparison here too, since I would rather not assume that the conversation is ready the moment `startPeer` returns. This means the check can succeed on its first reading, so it would not catch a false report that arrives later.

The second half of that case starts the addressee while the sender remains signed in. Once the addressee shows one row, the sender's row has to reach `MsgDelivered` without another sign-in. Both halves together say that the state follows the addressee and not the sender's own sign-in. Each new slot relies on the addressee being away when it begins. The peers are local `unique_ptr` objects, so they go away when a slot ends, and the `CorePeer` destructor probably ends the process as well.

The comments need to follow. The one above `statesOf` speaks of "the text", which is no longer a single fixed one, so it should name `strText`. The opening comment says delivered after the next sign-in without any condition, which does not hold for a sender who returns first, so it should state that case. Nothing outside this test has to change: the new slots use `startPeer`, `emitRoot`, `stop` and the state codes `MsgAccepted` and `MsgDelivered`, all of which exist.

@@ -1,6 +1,6 @@
 // A message whose sender goes away before the addressee has it, with real clients in processes
 // of their own through zephond: the sender's row says "sent" while it is away, and after its
-// next sign-in it says delivered, once.
+// next sign-in it says delivered, once. A sender back before the addressee still reads "sent".
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,6 +19,9 @@
 const QString kZhang = QStringLiteral("1000001");
 const QString kLi = QStringLiteral("1000002");
 const QString kText = QStringLiteral("明早九点开会");
+// The tests share their stores, so each has a text of its own to find its rows by.
+const QString kSeveralText = QStringLiteral("资料已发邮箱");
+const QString kEarlyText = QStringLiteral("周五一起吃饭");
 
 } // namespace
 
@@ -30,11 +33,13 @@
     void initTestCase();
     void cleanupTestCase();
     void senderAwayLearnsOfDeliveryAtNextSignIn();
+    void senderAwayLearnsOfBothDeliveries();
+    void senderBackFirstLearnsWhenAddresseeComes();
 
 private:
     std::unique_ptr<CorePeer> startPeer(const QString &strZpid);
-    // The states of the sender's rows of its conversation with strPeer that hold the text.
-    QStringList statesOf(CorePeer &peer, const QString &strPeer);
+    // The states of the rows of peer's conversation with strPeer that hold strText.
+    QStringList statesOf(CorePeer &peer, const QString &strPeer, const QString &strText = kText);
 
     QTemporaryDir m_dir;
     ZephondProcess m_service;
@@ -59,7 +64,8 @@
                               QString::fromLatin1(kPassword));
 }
 
-QStringList TestMessagesAway::statesOf(CorePeer &peer, const QString &strPeer)
+QStringList TestMessagesAway::statesOf(CorePeer &peer, const QString &strPeer,
+                                       const QString &strText)
 {
     // A registered peer's conversation, as its chat screen reads it.
     peer.invoke(QStringLiteral("getMessage"), {QString::number(ZpidRegistered), strPeer});
@@ -68,7 +74,7 @@
         const QJsonObject object = row.toObject();
         // A day's first row comes with a date row of the same fields before it.
         if (!object.value("bSeparator").toBool() &&
-            object.value("strContent").toString().contains(kText))
+            object.value("strContent").toString().contains(strText))
             states << object.value("iMsgState").toVariant().toString();
     }
     return states;
@@ -96,5 +102,51 @@
                               10000);
 }
 
+void TestMessagesAway::senderAwayLearnsOfBothDeliveries()
+{
+    const QStringList accepted{QString::number(MsgAccepted), QString::number(MsgAccepted)};
+    const QStringList delivered{QString::number(MsgDelivered), QString::number(MsgDelivered)};
+
+    auto sender = startPeer(kZhang);
+    QVERIFY(sender);
+    for (int i = 1; i <= 2; ++i)
+        QVERIFY(sender->emitRoot(QStringLiteral("sendMsg"),
+                                 {kSeveralText + QString::number(i), kLi}));
+    QTRY_COMPARE_WITH_TIMEOUT(statesOf(*sender, kLi, kSeveralText), accepted, 10000);
+    sender->stop();
+
+    auto addressee = startPeer(kLi);
+    QVERIFY(addressee);
+    QTRY_COMPARE_WITH_TIMEOUT(statesOf(*addressee, kZhang, kSeveralText).size(), 2, 10000);
+
+    // Neither report is lost: both rows say delivered.
+    sender = startPeer(kZhang);
+    QVERIFY(sender);
+    QTRY_COMPARE_WITH_TIMEOUT(statesOf(*sender, kLi, kSeveralText), delivered, 10000);
+}
+
+void TestMessagesAway::senderBackFirstLearnsWhenAddresseeComes()
+{
+    const QStringList accepted{QString::number(MsgAccepted)};
+    const QStringList delivered{QString::number(MsgDelivered)};
+
+    auto sender = startPeer(kZhang);
+    QVERIFY(sender);
+    QVERIFY(sender->emitRoot(QStringLiteral("sendMsg"), {kEarlyText, kLi}));
+    QTRY_COMPARE_WITH_TIMEOUT(statesOf(*sender, kLi, kEarlyText), accepted, 10000);
+    sender->stop();
+
+    // Back while the addressee is still away: nobody has the message, and the row says so.
+    sender = startPeer(kZhang);
+    QVERIFY(sender);
+    QTRY_COMPARE_WITH_TIMEOUT(statesOf(*sender, kLi, kEarlyText), accepted, 10000);
+
+    // The addressee comes and has it; the sender learns of it without another sign-in.
+    auto addressee = startPeer(kLi);
+    QVERIFY(addressee);
+    QTRY_COMPARE_WITH_TIMEOUT(statesOf(*addressee, kZhang, kEarlyText).size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(statesOf(*sender, kLi, kEarlyText), delivered, 10000);
+}
+
 QTEST_GUILESS_MAIN(TestMessagesAway)
 #include "tst_messagesaway.moc"
